Switching the moving dots off with AutoPoint(false) leaves the bar's text line wherever the animation was. A description such as "Downloading data..." can stay on screen as "Downloading data." or with no dots, and a percentage can keep dots that were never part of it. Switching the dots off should put the line back as it reads without the animation, including dots that end the description itself. Please also separate the rules for the percentage, the total and the dots from the slider and label handling. Apart from that, texts and dot timing must stay as they are.

The moving dots have no text of their own. On each frame with _autoPoint set, lateUpdate reads the label, strips every '.' from its end, appends between 0 and 3 new ones according to pointNum, and writes the result back. The label is therefore both the input and the output of the animation.

AutoPoint(false) does not take that into account. It stores the flag, sets pointNum and pointScale to 0, and leaves Processtext alone. Since lateUpdate returns early once _autoPoint is false, the last animated text stays in the label until something else writes to it.

The description makes this worse, because the stripping cannot tell an animated dot from a dot that belongs to the description. The comment in lateUpdate says so: it also takes dots that end the description. That is reasonable while the dots move, but when they stop, the description's own ending is lost. The synchronisation does use descriptions such as "Downloading data..." and switches the dots off, so this combination matters in practice.

Take a label that shows only the description "Downloading data...", with the dots on and pointNum at 1. The frame strips the three dots and appends one, so the label reads "Downloading data.". Calling AutoPoint(false) today changes only the flag and the counters, and the label keeps "Downloading data.". With the new code the same call writes "Downloading data..." back.

Now take the description "Sync " with usePercent on, a value of 40 and a maximum of 100. The composed text is "Sync 40.00%", and with pointNum at 2 the label shows "Sync 40.00%..". Today those two dots remain after AutoPoint(false). With the new code the label returns to "Sync 40.00%", because here the dots came from the animation and the description is not at the end of the line.

The obvious fix is to call SetProcess again with the slider's value when the dots stop. I decide against it because the slider does not always hold what the text shows. SetProcess gives the slider std::min(v, max) but computes the percentage from v, so that a count past the maximum shows above 100 %. Rebuilding from the slider would turn a shown 120.00% into 100.00%. It would also add a number to a line that was set without a value.

Remembering the undotted text in a new member would work too, but it needs a change to the class declaration, and every writer of the label would have to keep that member up to date. The label and _description already contain enough to recover the text, so I prefer to derive it from them.

TextAtRest does this by comparing the label and the description, both with their trailing dots removed. If the two match, the line shows the description alone, and the full description is returned with its own ending. If they differ, something follows the description, and the bare label text is the answer. The forms that can follow end in a percent sign, in a closing color tag or in a number from NumberText, which gives the shortest form, such as "3" or "2.5". None of them ends in a dot, so stripping takes nothing that belongs to them.

A few edge cases follow from that comparison. An empty description with a label of nothing but dots gives two empty strings, so the label becomes empty. A label that was just composed and has not been animated yet comes back unchanged. If other code has put its own text with trailing dots into the label, those dots are removed, but a single animated frame would already have removed them. A bar without Processtext skips the step.

AutoPoint returns at once when the value equals _autoPoint, and I keep that check in front of the new work. A caller that switches the dots off twice therefore touches the label only the first time. Switching them on does not write the label either; the next lateUpdate does that, as it does now. Resetting the two counters remains as it is for both directions.

The same stripping is now needed in two places, so it becomes WithoutDots, and WithDots builds the animated text on top of it. WithDots still clamps the count to 0 through 3, because pointNum is a public field and may be set from outside. Both take a std::string_view and return before the label is written, so reading Processtext->text() while preparing the new text is safe: the result is an independent string by the time setText runs.

The counter logic moves into StepDots with its timing unchanged. Today a pointNum above 3 resets both fields, a pointScale above 19 advances the count or wraps it from 3 to 0, and otherwise pointScale goes up by one. The first two branches can be merged, because a count of 3 or more goes back to 0 in either case and pointScale becomes 0 in both. Each count from 0 to 3 still lasts 21 frames, as pointScale climbs from 0 to 20 before the step.

For the same reason I take the percentage and total forms out of SetProcess. PercentText keeps the "%.2f%%" format and the 0 for a maximum of 0, and TotalText keeps the green color tags and the leading space. SetProcess still decides which form applies and still passes the value from before the clamp. That puts the possible endings of the line next to the dot rules that depend on them, so that somebody who adds a form later can see that it must not end in a dot.

Tests should pin the new behaviour down with a description that ends in dots and one that does not, each stopped at different values of pointNum. They should include a percentage above 100 %, which would catch an implementation that rebuilds from the clamped slider value, and a line set without a value, which must not gain a number. A check of the 21-frame rhythm and the wrap from three dots to none guards the merged counter step, together with a pointNum set above 3 by hand.

@@ -2,7 +2,8 @@
  * Turns a progress value into a slider position and a line of text, with SetProcess as the common
  * path for values. lateUpdate runs two independent animations: the auto-increment feeds
  * SetProcess, and the moving dots edit the finished text. The increment has to come first, because
- * it rebuilds the text without dots.
+ * it rebuilds the text without dots. Switching the dots off puts the text back as it reads without
+ * them.
  */
 #include "widgets/ProcessBar.h"
 
@@ -10,8 +11,64 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/MainThread.h"
+
+namespace {
+
+// The dots run through the counts 0 to maxDots; pointScale climbs to dotFrames before each step.
+constexpr int maxDots = 3;
+constexpr int dotFrames = 20;
+
+// The forms that can follow the description. None may end in a dot, or TextAtRest would take it
+// for a moving one.
+std::string PercentText(float value, float max) {
+    // A bar without a span shows 0 rather than an infinite percentage.
+    const double percent = max != 0 ? static_cast<double>(value) / max * 100.0 : 0.0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f%%", percent);
+    return buf;
+}
+
+std::string TotalText(float value, float max) {
+    return " <color='green'>" + ProcessBar::NumberText(value) + "</color>/<color='green'>" +
+           ProcessBar::NumberText(max) + "</color>";
+}
+
+std::string_view WithoutDots(std::string_view text) {
+    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// The old dots are stripped first, or they would pile up each frame; this also takes dots that end
+// the description. The clamp covers a count set from outside, as pointNum is public.
+std::string WithDots(std::string_view text, int count) {
+    std::string dotted(WithoutDots(text));
+    dotted.append(static_cast<std::size_t>(std::clamp(count, 0, maxDots)), '.');
+    return dotted;
+}
+
+// The shown text as it reads without the animation. Where it is the description alone, the
+// description's own dots come back; after a number or a percentage every dot was a moving one.
+std::string TextAtRest(std::string_view shown, const std::string& description) {
+    const std::string_view bare = WithoutDots(shown);
+    if (bare == WithoutDots(description)) return description;
+    return std::string(bare);
+}
+
+// One frame of the animation: each count lasts dotFrames + 1 frames, and a count at or past the
+// last one goes back to 0.
+void StepDots(int& count, int& frames) {
+    if (count <= maxDots && frames < dotFrames) {
+        ++frames;
+        return;
+    }
+    count = count >= maxDots ? 0 : count + 1;
+    frames = 0;
+}
+
+}  // namespace
 
 std::string ProcessBar::NumberText(float value) {
     // Handled first because to_chars would spell these values "nan" and "inf".
@@ -51,15 +108,10 @@
         const float max = ProcessSlider->maxValue();
         ProcessSlider->setValue(std::min(v, max));
         if (usePercent) {
-            // From the value before the clamp, so a count past the maximum shows above 100 %. A
-            // bar without a span shows 0 rather than an infinite percentage.
-            const double percent = max != 0 ? static_cast<double>(v) / max * 100.0 : 0.0;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2f%%", percent);
-            text = _description + buf;
+            // From the value before the clamp, so a count past the maximum shows above 100 %.
+            text = _description + PercentText(v, max);
         } else if (showTotal) {
-            text = _description + " <color='green'>" + NumberText(v) + "</color>/<color='green'>" +
-                   NumberText(max) + "</color>";
+            text = _description + TotalText(v, max);
         } else if (!_autoIncrement && v > 0) {
             // Zero, negative and auto-increment values leave the description standing alone.
             text = _description + NumberText(v);
@@ -85,6 +137,11 @@
 void ProcessBar::AutoPoint(bool value) {
     if (value == _autoPoint) return;
     _autoPoint = value;
+    // Worked out from the label rather than from the slider, whose value is clamped and may not be
+    // the one shown.
+    if (!value && Processtext) {
+        Processtext->setText(TextAtRest(Processtext->text(), _description));
+    }
     pointNum = 0;
     pointScale = 0;
 }
@@ -124,24 +181,6 @@
         SetProcess(next);
     }
     if (!_autoPoint) return;
-    if (Processtext) {
-        std::string text = Processtext->text();
-        while (!text.empty() && text.back() == '.') text.pop_back();
-        // The old dots were stripped first, or they would pile up each frame; this also takes dots
-        // that end the description. The clamp covers a pointNum set from outside, as the field is
-        // public.
-        text.append(static_cast<std::size_t>(std::clamp(pointNum, 0, 3)), '.');
-        Processtext->setText(std::move(text));
-    }
-    if (pointNum > 3) {
-        pointNum = 0;
-        pointScale = 0;
-    } else if (pointScale > 19) {
-        // pointScale climbs from 0 to 20 before this branch runs, so each dot count lasts 21
-        // frames, in the cycle 0, 1, 2, 3.
-        pointNum = pointNum >= 3 ? 0 : pointNum + 1;
-        pointScale = 0;
-    } else {
-        ++pointScale;
-    }
+    if (Processtext) Processtext->setText(WithDots(Processtext->text(), pointNum));
+    StepDots(pointNum, pointScale);
 }
